When splitting a definition text into part of a table, a caller can leave out trailing rows or columns only by working out the last index from the table's size. Every negative last row or column means "to the end". Let negative values count back from the end: -1 stays the final one, -2 stops one before it, and a value reaching back past the start stores nothing.

The window arguments of SplitTable are uneven at their upper end. A lastRow or lastCol of zero or more is an index, but any negative value is replaced by the size of the table or row minus one. So -2 and -7 behave exactly like -1. The header documents only -1, as "up to the end of the table", which leaves the other negative values free to carry a useful meaning.

The need is real because the loop writes to the whole window, even where the text has run out. A row missing from the text is taken as empty, so its fields are overwritten with empty strings. Take a table of 3 rows and 2 columns whose last row already holds a footer, and split "a|b|;c|d|;" into it with lastRow -2. Today rowEnd is 2, so rows 0 and 1 get their values and the footer in row 2 is wiped. With the new rule rowEnd is 3 - 2 = 1, the loop stops after the second row, and the footer survives. Columns work the same way: "x|y|z|;" in a row of 3 fields with lastCol -2 stores x and y and leaves the third field alone, where today z overwrites it.

I put the rule into one helper, windowEnd, because rows and columns need the same arithmetic and should not drift apart. The helper also limits a non-negative bound to the last existing index. That makes the break on r >= table.size() and the extra c < fields.size() condition unnecessary, since both loops then end inside the table by themselves. The result for a bound that is too large stays the same: rows and columns past the table are still dropped. The column bound is still computed for each row from fields.size(), so rows of unequal width remain safe. I considered letting firstRow and firstCol count from the end as well, but negative values there are clamped to 0 on purpose, and changing that would alter a second rule without need.

If the value reaches back past the start, for example -5 on 3 rows, windowEnd returns -2 and the loop, which starts at 0 or later, never runs. Nothing is stored, which is the natural reading of an empty window, although today the same call fills the table. An empty table size gives -1 for a bound of -1, so that case also does nothing. The return value is still rowCount as passed or counted. The program's other callers use the form that takes only a text and a column count, so they rely on the default of -1 and get the same tables as before.

Tests should pin the footer example and the column example, -1 against an explicit last index, a bound beyond the table, and a negative bound larger than the table. It still has to be checked that no existing test passes a value below -1 and expects it to mean the end.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// Index of the last entry that a window covers in a row or column range of `size` entries.
+// A negative `last` counts back from the end: -1 is the final entry, -2 the one before it.
+// If it reaches back past the start, the result is negative and the window is empty. A `last`
+// beyond the range is limited to the final entry.
+int windowEnd(int last, qsizetype size)
+{
+    const int count = static_cast<int>(size);
+    if (last < 0)
+        return count + last;
+    return qMin(last, count - 1);
+}
+
 } // namespace
 
 int CountChar(const QString &text, QChar ch) { return static_cast<int>(text.count(ch)); }
@@ -54,18 +66,19 @@
     if (isBlank(text))
         return rowCount;
 
-    const int rowEnd = lastRow < 0 ? static_cast<int>(table.size()) - 1 : lastRow;
+    // Rows and columns outside the window keep what they hold, so a lastRow of -2 protects a
+    // footer row that is already in the table. Both ends lie inside the table.
+    const int rowEnd = windowEnd(lastRow, table.size());
     QStringView rest(text);
     for (int r = qMax(firstRow, 0); r <= rowEnd; ++r) {
         // The first row of the text goes into table row firstRow, not row 0. A row missing from
-        // the text is taken as empty, so its fields become empty strings.
+        // the text is taken as empty, so its fields inside the window become empty strings.
         QStringView row = takePiece(rest, QLatin1Char(';'));
-        if (r >= table.size())
-            break;
         TFeldArr &fields = table[r];
-        const int colEnd = lastCol < 0 ? static_cast<int>(fields.size()) - 1 : lastCol;
+        // Taken per row, because the rows of a table sized by the caller may differ in width.
+        const int colEnd = windowEnd(lastCol, fields.size());
         // The first field of a row goes into column firstCol.
-        for (int c = qMax(firstCol, 0); c <= colEnd && c < fields.size(); ++c)
+        for (int c = qMax(firstCol, 0); c <= colEnd; ++c)
             fields[c] = takePiece(row, QLatin1Char('|')).toString();
     }
     // This is the rowCount as passed or counted, not re-read from an already sized table.
